When the program start-up fails or ends the program while the main window fixture is being constructed, the test dies with an unexplained exception. The error sink and launcher stay hooked to a destroyed object, and USER stays "tester". Later tests then run against that leftover state. The start-up failure should be reported with its cause and cleaned up like any finished test. Windows a test has released should not outlive its fixture either. Preparing the data file should report a failed folder, removal, copy or permission step where it happens, with the reason.

The constructor installs an error sink whose lambda captures `this`, hooks the launcher, sets USER to "tester", and only then calls `mdlSoftParm::InitBrand()` and `mdlSystem::InitSysInfo()`. The undoing of all this stands in the destructor alone. That is fine as long as the two initialisation calls return.

They do not always return. Several start-up steps end the program themselves, for instance when a system database is missing, and under test `EndProgram` throws `ProgramEnd` instead of exiting. If that exception leaves the constructor, C++ treats the fixture as never constructed, so `~MainWindowTest()` does not run. The members are destroyed, but the sink, the launcher and the environment variable stay as the constructor set them.

Take a process started with USER set to "builder", where the start-up of the first test throws `ProgramEnd` with exit code 0. Under the present lines googletest reports an unknown exception in the fixture's constructor and goes on to the next test. The next fixture reads "tester" into `oldUser_`, so its destructor restores "tester", and "builder" is lost for the rest of the process.

The sink is worse. The next constructor gets the dead fixture's lambda back from `SetErrorSink` and keeps it in `oldSink_`, and its destructor then installs that lambda again. Any error trapped afterwards outside such a fixture is pushed into a vector that no longer exists. That is undefined behaviour, and it surfaces in a test that has nothing to do with the failed start-up.

The report is poor as well. `ProgramEnd` is a plain struct without a message, so googletest can only say that something unknown was thrown. Yet the sink is hooked before the initialisation precisely so that errors raised there are recorded, and those records are lost together with the fixture.

I could catch everything in the constructor, undo the hooks there and rethrow. That would repeat the destructor's work in a second place, and the two would have to be kept in step. I prefer to let the constructor finish. googletest does not run the body of a test whose fixture constructor produced a fatal failure, but it still deletes the fixture, so the existing destructor does all the cleaning.

A fatal assertion cannot stand in a constructor, because `FAIL()` returns a void expression. The two calls therefore move into a file-local function, `startProgram`, which returns void and takes the recorded errors. `TryRun` from the error trap already turns every exception except `ProgramEnd` into a number and a description, so I use it for ordinary exceptions and catch `ProgramEnd` around it. The order of `InitBrand` and `InitSysInfo` stays the same.

With the new lines, the same example fails with "the start-up ended the program with exit code 0", followed by one line per recorded error, or by a statement that none was recorded. The fixture is then destroyed normally, `oldSink_` goes back in place and USER is "builder" again for the next test. A `VbError` with number 53 that escapes the initialisation would read "the start-up raised error 53:" and its description.

I deliberately do not fail a start-up that returns normally but has recorded errors. `InitSysInfo` writes some failures to the error log and skips its remaining steps, and a test may want to inspect `errors` itself. Turning such records into failures would be a new check on every test, and I have no basis for saying that they all satisfy it.

Released windows are another way for one test to reach into the next. `logIn` already flushes deferred deletions, because a window released with `deleteLater` lives on until an event loop runs. The destructor has no such flush, so a window released after the login, or in a test that never logs in, stays pending when the fixture goes. The main window's list of loaded forms includes other top-level windows, so such a leftover could probably appear in a later test's results.

The flush belongs directly after `main_.reset()`. Closing the main window may itself release further windows, and at that point the sink, the launcher and the globals are still in place for any destructor that uses them. Pending deletions of widgets that die with the main window are dropped by Qt, so nothing is deleted twice. Both callers share the small function `deleteReleasedWindows`, which also carries the explanation that `logIn` has today.

`prepareDataFile` has the same habit of letting a failure show up somewhere else. The results of `mkpath`, `QFile::remove` and `setPermissions` are ignored. If the old file cannot be removed, the copy refuses to overwrite it and the report says only that `QFile::copy` was false. If the permissions cannot be changed, the first sign is a statement refused on a read-only database. I assert each step and print the path and, where a `QFile` object is at hand, its `errorString()`.

One edge needs care here: `remove` also returns false when there is no file, which is the normal case in a fresh temporary installation. The check is therefore that the file either does not exist or was removed. `mkpath` returns true for a folder that is already there, so repeated calls pass. The member `copy` does the same work as the static function, except that the object keeps the reason for a failure. Callers that pass an empty list or a list of statements get the same data file as today.

The failing start-up is the case most worth pinning down, but it needs a test that deliberately breaks the installation and inspects googletest's own result, which is awkward to write inside this fixture. By hand, it is enough to take a system database away from the copied Data folder: the test should fail once with the exit code, its body should not run, and the following test should see the original USER. The existing tests that log in, open record windows and prepare data files cover the ordinary paths, and nothing they receive changes.

@@ -2,8 +2,11 @@
  * Gives each test a program in its start-up state, with errors and program launches caught in
  * lists instead of reaching the user. The constructor clears the shared globals, hooks the error
  * sink and the launcher, then runs the brand and system initialisation; the destructor unhooks
- * them and clears the globals again. A test sets settings and data first, because main() builds
- * the window on its first call and logIn() then opens the data file through it.
+ * them and clears the globals again. An initialisation that throws or ends the program is a fatal
+ * failure of the test, not an exception out of the constructor: the test's body is then not run,
+ * but the destructor is, so the next test finds nothing of this one. A test sets settings and
+ * data first, because main() builds the window on its first call and logIn() then opens the data
+ * file through it.
  */
 #include "app_main/MainFixture.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/mdlSkin.h"
 #include "common/Paths.h"
@@ -24,6 +28,47 @@
 #include "system/mdlParm.h"
 #include "system/mdlReg.h"
 #include "system/mdlSystem.h"
+
+namespace {
+
+// The errors the sink has caught, one line each, to end the message of a failed start-up.
+std::string recordedErrors(const std::vector<ErrorRecord>& errors) {
+  if (errors.empty()) return "\nno error was recorded before it";
+  QString text = QStringLiteral("\nerrors recorded before it:");
+  for (const ErrorRecord& r : errors)
+    text += QStringLiteral("\n%1.%2 [%3] %4: %5")
+                .arg(r.source, r.procedure, r.context, QString::number(r.number), r.description);
+  return text.toStdString();
+}
+
+// Runs the initialisation. Nothing is thrown out of here: an exception leaving the fixture's
+// constructor would skip its destructor, and the hooks would go on pointing into the dead fixture.
+// A function of its own, because a constructor cannot hold a fatal assertion.
+void startProgram(const std::vector<ErrorRecord>& errors) {
+  CaughtError err;
+  try {
+    const bool ranThrough = TryRun(
+        [] {
+          mdlSoftParm::InitBrand();
+          mdlSystem::InitSysInfo();
+        },
+        &err);
+    if (ranThrough) return;
+  } catch (const ProgramEnd& end) {
+    // The one thing TryRun lets through.
+    FAIL() << "the start-up ended the program with exit code " << end.exitCode
+           << recordedErrors(errors);
+  }
+  FAIL() << "the start-up raised error " << err.number << ": " << err.description.toStdString()
+         << recordedErrors(errors);
+}
+
+// Windows released with deleteLater would otherwise live on until an event loop runs.
+void deleteReleasedWindows() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
   resetAll();
@@ -37,14 +82,15 @@
   // needs this to choose between removing and restoring it.
   oldUser_ = qgetenv("USER");
   qputenv("USER", "tester");
-  mdlSoftParm::InitBrand();
-  mdlSystem::InitSysInfo();
+  startProgram(errors);
 }
 
 MainWindowTest::~MainWindowTest() {
   // The window goes first, while the sink, the launcher and the globals it may use are still in
   // place.
   main_.reset();
+  // Then the windows the test or the main window released, so that none is left for a later test.
+  deleteReleasedWindows();
   Shell::SetLauncherForTests({});
   SetErrorSink(oldSink_);
   if (oldUser_.isNull()) qunsetenv("USER");
@@ -71,13 +117,23 @@
 }
 
 void MainWindowTest::prepareDataFile(const QStringList& statements) {
-  QDir().mkpath(gSet.DftPathWork);
-  // QFile::copy refuses to overwrite, so a file already there would make the copy fail.
-  QFile::remove(dataFile());
-  ASSERT_TRUE(QFile::copy(install.dataPath() + QStringLiteral("/tmpqx.sys"), dataFile()));
+  ASSERT_TRUE(QDir().mkpath(gSet.DftPathWork))
+      << "cannot make the folder " << gSet.DftPathWork.toStdString();
+  // QFile::copy refuses to overwrite, so a file already there would make the copy fail. Removing
+  // a file that is not there fails too, which is no error here.
+  QFile target(dataFile());
+  ASSERT_TRUE(!target.exists() || target.remove())
+      << "cannot remove " << target.fileName().toStdString() << ": "
+      << target.errorString().toStdString();
+  QFile source(install.dataPath() + QStringLiteral("/tmpqx.sys"));
+  ASSERT_TRUE(source.copy(target.fileName()))
+      << "cannot copy " << source.fileName().toStdString() << " to "
+      << target.fileName().toStdString() << ": " << source.errorString().toStdString();
   // The copy takes over the template's permissions; from a read-only template the statements below
   // could not be written.
-  QFile::setPermissions(dataFile(), QFile::permissions(dataFile()) | QFileDevice::WriteOwner);
+  ASSERT_TRUE(target.setPermissions(target.permissions() | QFileDevice::WriteOwner))
+      << "cannot make " << target.fileName().toStdString() << " writable: "
+      << target.errorString().toStdString();
   DataLink db;
   db.DBSource = dataFile();
   ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
@@ -104,8 +160,7 @@
   ASSERT_EQ(gSys.UserName, name);
   // The module's record window that the open showed is closed: these tests bring stand-ins.
   main().UnloadAllFroms();
-  // Windows released with deleteLater would otherwise live on until an event loop runs.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteReleasedWindows();
 }
 
 FakeRecordWindow* MainWindowTest::openRecordWindow(qint32 softId, qint32 msgId, qint32 authState) {
